In GoneEntitiesStayUnreachedWhateverListedThemAndWheneverTheTickComes, an ordinary build notices a gone entity only through an extra growth roll. When that check fails, it prints two unrelated 64-bit numbers, and nothing tells its two uses apart. The failure should say how many growth rolls the tick drew, when that number is small, and which destruction came before it. The check must stay as strict.

The lambda onlyBAndCRoll copies the host's generator, advances the copy by three Range(0, 101) calls, runs one tick and compares the next raw bits of both generators. As a yes-or-no check this is sound. As a diagnostic it is poor, because xoshiro output reveals nothing about distance: one roll too many and one too few both show up as two large unequal numbers. The comment above the test says that builds without the sanitizer see only the extra roll, so in those builds the size of the discrepancy is the main clue. The lambda also runs twice, once after A is destroyed and once after the idle object is destroyed, and a failure reports the same line inside the lambda for both.

I want the number of rolls itself to be the compared value. The generator has no counter, and adding one to engine::Random only for a test would touch code that the growth tick uses heavily. The test can recover the number from the outside: keep the copy taken before the tick, then replay growth rolls on it until its next bits equal those that the host gives after the tick. Peeking has to happen on a temporary copy, because NextBits advances the state it is called on. Replaying with the same Range(0, 101) also follows the rare rejection path inside Range, where one roll consumes more than one raw draw, so the result counts rolls and not raw draws.

The search needs a bound, since a tick that draws something other than growth rolls may never match. Twenty is well above the expected three and costs nothing. Past it, a separate failure says that the generator is not where 0 to 20 growth rolls would leave it, which is more honest than reporting 21 as if it were a count. To tell the two uses apart, each call passes a short label that goes into SCOPED_TRACE, so the label appears with any failure raised inside the lambda.

Suppose the tick reaches a gone plant and draws four rolls. Today the output is two unequal 64-bit values and the fixed text about B and C. With the replay, rolls is 4 against an expected 3, and the trace reads, for example, "after A's destruction". If one listed entry were skipped, the value would be 2. With exactly three rolls, the replay stops at 3 and the check passes, as it does now.

Strictness is kept: a pass still requires the generator to stand exactly three growth rolls further on. An earlier accidental match of 64 bits could only turn a pass into a failure, and it is too unlikely to matter. The host's generator still gives up exactly one extra NextBits per call, so the later ticks of the test start from the same state as before. The lambda still runs a single tick, so the ages asserted after it, such as 9 for C, are unaffected.

@@ -118,11 +118,26 @@
 // such a read; the others see the extra roll).
 TEST_F(GrowthManagerTest, GoneEntitiesStayUnreachedWhateverListedThemAndWheneverTheTickComes) {
     LoadFive();
-    auto onlyBAndCRoll = [this] {
-        engine::Random expected = host->GetRandom();
-        for (int i = 0; i < 3; ++i) expected.Range(0, 101);
+    // Without the sanitizer an extra roll is the only sign that a gone entity was reached, so a
+    // failure tells how many rolls the tick drew and which call saw them.
+    auto onlyBAndCRoll = [this](const char* when) {
+        SCOPED_TRACE(when);
+        constexpr int kMostCounted = 20;
+        engine::Random replay = host->GetRandom();
         Global().Tick();
-        EXPECT_EQ(host->GetRandom().NextBits(), expected.NextBits()) << "B and C (twice) rolled, nothing else";
+        const std::uint64_t next = host->GetRandom().NextBits();
+        // Growth rolls are replayed from before the tick until the copy stands where the tick
+        // left the host's generator; each look ahead is on a copy, as it draws too.
+        int rolls = 0;
+        while (rolls <= kMostCounted && engine::Random(replay).NextBits() != next) {
+            replay.Range(0, 101);
+            ++rolls;
+        }
+        if (rolls > kMostCounted) {
+            ADD_FAILURE() << "the generator is not where 0 to " << kMostCounted << " growth rolls would leave it";
+        } else {
+            EXPECT_EQ(rolls, 3) << "growth rolls of one tick: B and C (twice) roll, nothing else";
+        }
     };
     // A list change and a tick from inside A's destruction, after its plant has reported: the
     // walk is rebuilt while A still exists.
@@ -134,7 +149,7 @@
     host->Destroy(*host->Find("A"));
     host.Run(1);
     EXPECT_EQ(Age("B"), 2);
-    onlyBAndCRoll();
+    onlyBAndCRoll("after A's destruction");
 
     // Never started, so it never registered itself and will not report its destruction.
     engine::GameObject& idle = host->CreateObject("Idle");
@@ -146,7 +161,7 @@
     EXPECT_EQ(idlePlant.Growth().currentAge, 1);
     host->Destroy(idle);
     host.Run(1);
-    onlyBAndCRoll();
+    onlyBAndCRoll("after the idle object's destruction");
     EXPECT_EQ(Age("C"), 9);
 
     // A new plant is likely to take a gone one's memory; it steps as itself.
